The `Code` builder in the peer benchmark generator mixes up names without a word. A `Repeat` inside the body of another shares its counter, so the outer loop stops early or never ends. A label placed twice, or a second code entry for the same event of an object, is accepted and written into the game.

Nested loops should each run their full count. A label placed twice, an event given code twice, and a loop counter that other code in the event also stores should make `Finish` fail with a message. A benchmark must not quietly measure the wrong work.

`Code` collects bytecode as text, and `Finish` turns that text into a code entry for one event of an object. Names carry most of the structure: locals have names, branch targets have names, and the entry itself is named from the object and the event kind. In several places the builder lets two different things take the same name, and nothing notices.

The clearest case is `Repeat`. It writes zero into a local called `i`, compares `i` with the count, runs the body, adds one to `i` and branches back. The name is fixed, so a `Repeat` inside the body of another one uses the same local. The inner loop sets the outer loop's counter back to zero and leaves it at the inner count.

Two small inputs show how this goes wrong. Take an outer count of 3 and an inner count of 2. In the first outer pass the inner loop runs twice and leaves `i` at 2. The outer increment makes it 3, and the test `3 < 3` ends the loop. The inner body has run 2 times instead of 6.

With an outer count of 5 and the same inner count, the result is worse. After the inner loop `i` is 2, the increment makes it 3, and 3 is below 5, so the outer body runs again. The inner loop then resets `i` and leaves it at 2 once more, so the counter never gets past 3 and the event never finishes. For a benchmark, the first case is the more harmful one, because the game still runs and reports a number for far less work than was asked.

The fix is to give each nesting depth its own counter. An outermost loop keeps `i`, a loop in its body counts in `i2`, and the next depth uses `i3`. `Repeat` picks the name from `m_depth`, which it raises around the call to `body` and lowers afterwards. With counts 3 and 2, `i` now takes 0, 1 and 2 while `i2` runs through 0 and 1 each time, so the inner body runs 6 times.

I considered taking a fresh counter name from `Next` for every loop, since it already hands out unique labels. That would also separate nested loops, but two loops that follow one another would then need two locals where one is enough, and a body could no longer know what to read. Naming by depth keeps `GetLocal("i")` working in an outermost loop's body. It also leaves the text of a loop that is not nested exactly as it is now, so its bytecode and its count of locals do not move.

A counter can also be damaged by the body itself. `SetLocal("i")` inside a loop, or a local of the author's own called `i2` next to a nested loop, would bring the same fault back. I therefore record which locals the event's code stores through `Var` and which names the loops have taken, and `Finish` refuses the code when a name is in both sets. Comparing the sets at the end means the order of the store and the loop does not matter.

That rule is a little stricter than it has to be, because storing to `i` after the loop has ended would do no harm. I still prefer it, since it can be stated in one sentence and the cure is simply another name. Reading a counter stays allowed anywhere. `Repeat` has to store its own counter without being counted as outside code, so the part of `Var` that emits the instruction moves into a private `Access`, which both of them use.

Labels have the same weakness. `Label` appends the name and a colon to the text without checking whether the name is already there. The assembler keeps label offsets in a map by name, so a second placement overwrites the first without an error. A `bf` written ahead of both places then lands at the second one and skips whatever lies between them. `Label` now remembers what it has placed and marks the code as wrong on a repeat.

The labels that `Next` makes, such as `c0` or `done1`, go through `Label` too. A hand-written label that happens to match one of them is reported in the same way, whichever comes first. I do not change how `Next` forms its names, because a clear refusal is enough and the labels themselves are not part of the bytecode.

The third case is the event itself. `Finish` names the entry after the object and the kind, and uses that same name as the key for the local names. Calling it twice for one object and kind gives two entries with one name and two events of the same type and sub-type. Which of them the runner would use is something I would have to check, but neither answer is what the author meant. `Finish` now looks for the name among the writer's code entries and refuses the second.

All of these mistakes are reported the way an assembly failure already is: a line on `stderr` naming the object and the event, and `false` from `Finish`. The chained calls return `Code&`, so they cannot report anything themselves. `Fail` keeps the first problem in `m_error`, and `Finish` prefers it over the assembler's message. The return still comes before `Finish` adds anything to the writer, so a refused event leaves no half-made entry behind.

The variable entries I leave alone. `m_variables` is keyed by the name only, while the scope stands in the instruction text, so a local and an instance variable of the same name share one entry. That may be just what the loader expects when it binds by name, and changing it would alter the variable chunk. It is a separate question from loops and labels. The scenes built here today probably meet none of the new refusals, because they seem to use plain, unnested loops.

A test should build an event with a `Repeat` of 2 inside a `Repeat` of 3 and check that the entry declares two locals and that the inner body runs 6 times. A single loop, and two loops in a row, should still declare one local for the counter. For the refusals, a label placed twice, a `SetLocal("i")` inside a loop and a second `Finish` for the same object and kind should each return `false`, and the writer should hold as many code entries after the refused call as before it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 
 // Bytecode written as text for the assembler; every built-in and variable it names is bound
 // by the loader through the function and variable chunks, as in any game.
+//
+// Names are kept apart within one event: a label is placed once, and the counter of a loop is
+// stored by the loops alone. Code that breaks either rule still takes further calls, since they
+// are chained, and is refused by Finish with the first problem met.
 class Code {
 public:
     explicit Code(gamedata::GameDataWriter& w) : m_writer(w) {}
@@ -45,8 +50,11 @@
         m_text += " " + line + "\n";
         return *this;
     }
+    // The assembler lets a later label of the same name replace an earlier one, which would send
+    // branches to the wrong place, so a second placing is a mistake here.
     Code& Label(const std::string& name)
     {
+        if (!m_placed.insert(name).second) Fail("label " + name + " is placed twice");
         m_text += name + ":\n";
         return *this;
     }
@@ -71,44 +79,62 @@
         m_calls[name].push_back(label);
         return Label(label).Op("call.i 0 " + std::to_string(argc));
     }
-    // op is "push.v" or "pop.v.v"; scope "self" or "local".
+    // op is "push.v" or "pop.v.v"; scope "self" or "local". The locals stored here are the
+    // event's own, which Finish holds against the counters of its loops.
     Code& Var(const std::string& op, const std::string& scope, const std::string& name)
     {
-        const std::string label = Next("v");
-        m_variables[name].push_back(label);
-        if (scope == "local" && std::find(m_locals.begin(), m_locals.end(), name) == m_locals.end())
-            m_locals.push_back(name);
-        return Label(label).Op(op + " " + scope + ".#0");
+        if (scope == "local" && op == "pop.v.v") m_stored.insert(name);
+        return Access(op, scope, name);
     }
     Code& Get(const std::string& name) { return Var("push.v", "self", name); }
     Code& Set(const std::string& name) { return Var("pop.v.v", "self", name); }
     Code& GetLocal(const std::string& name) { return Var("push.v", "local", name); }
     Code& SetLocal(const std::string& name) { return Var("pop.v.v", "local", name); }
 
-    // for (i = 0; i < count; ++i) body, with i a local.
+    // for (i = 0; i < count; ++i) body, with the counter a local the body may read but not store.
+    // An outermost loop counts in "i", a loop in its body in "i2", one inside that in "i3", so an
+    // inner loop leaves the outer counters alone. Loops that follow one another at the same depth
+    // use the same counter in turn.
     template <typename Body> Code& Repeat(int count, Body body)
     {
+        const std::string counter = m_depth == 0 ? "i" : "i" + std::to_string(m_depth + 1);
+        m_counters.insert(counter);
         const std::string top = Next("top"), done = Next("done");
-        Int(0).SetLocal("i");
-        Label(top).GetLocal("i").Op("push.i " + std::to_string(count)).Op("cmp.i.v LT").Op("bf " + done);
+        Int(0).Access("pop.v.v", "local", counter);
+        Label(top).Access("push.v", "local", counter);
+        Op("push.i " + std::to_string(count)).Op("cmp.i.v LT").Op("bf " + done);
+        ++m_depth;
         body(*this);
-        GetLocal("i").Op("push.e 1").Op("add.i.v").SetLocal("i").Op("b " + top);
+        --m_depth;
+        Access("push.v", "local", counter).Op("push.e 1").Op("add.i.v");
+        Access("pop.v.v", "local", counter).Op("b " + top);
         return Label(done);
     }
 
-    // Adds the code entry as the event of the object and returns false when the text does not assemble.
+    // Adds the code entry as the event of the object. Returns false, with the writer and the
+    // object as they were, when names meet in the code, when the event already has code or when
+    // the text does not assemble.
     bool Finish(gamedata::Object& object, const EventKind& kind)
     {
+        const std::string entryName = "hvl_Object_" + object.name + "_" + kind.name;
+        for (const std::string& counter : m_counters)
+            if (m_stored.count(counter) != 0)
+                Fail("local " + counter + " counts a loop and is stored by other code too");
+        // The entry's name is also the key of its local names, so it has to be the only one.
+        for (const gamedata::CodeEntry& other : m_writer.code)
+            if (other.name == entryName) Fail("the event already has its code");
         Op("exit.i");
         test_support::VMAssembler assembler({});
         const test_support::VMAssembled out = assembler.Assemble(m_text);
-        if (!out.error.empty() || out.buffer == nullptr) {
-            std::fprintf(stderr, "peer_games: %s %s: %s\n", object.name.c_str(), kind.name, out.error.c_str());
+        // A problem met while the text was built comes first: the assembler may not see it at all.
+        const std::string& error = m_error.empty() ? out.error : m_error;
+        if (!error.empty() || out.buffer == nullptr) {
+            std::fprintf(stderr, "peer_games: %s %s: %s\n", object.name.c_str(), kind.name, error.c_str());
             return false;
         }
         const auto index = static_cast<uint32_t>(m_writer.code.size());
         gamedata::CodeEntry entry;
-        entry.name = "hvl_Object_" + object.name + "_" + kind.name;
+        entry.name = entryName;
         entry.bytecode.assign(out.buffer->m_pCode, out.buffer->m_pCode + out.buffer->Written());
         entry.locals = static_cast<uint16_t>(m_locals.size());
         m_writer.code.push_back(entry);
@@ -131,6 +157,21 @@
 
 private:
     std::string Next(const char* prefix) { return prefix + std::to_string(m_labels++); }
+    // Keeps the first problem for Finish to report.
+    void Fail(const std::string& problem)
+    {
+        if (m_error.empty()) m_error = problem;
+    }
+    // The instruction that reads or stores a variable, for the event's own code and for the
+    // counters of its loops alike; a local gets its slot at its first use.
+    Code& Access(const std::string& op, const std::string& scope, const std::string& name)
+    {
+        const std::string label = Next("v");
+        m_variables[name].push_back(label);
+        if (scope == "local" && std::find(m_locals.begin(), m_locals.end(), name) == m_locals.end())
+            m_locals.push_back(name);
+        return Label(label).Op(op + " " + scope + ".#0");
+    }
     gamedata::Function& FunctionEntry(const std::string& name)
     {
         for (gamedata::Function& f : m_writer.functions)
@@ -148,7 +189,12 @@
 
     gamedata::GameDataWriter& m_writer;
     std::string m_text;
+    std::string m_error;  // the first problem met, empty while there is none
     int m_labels = 0;
+    int m_depth = 0;  // loops whose body is being written
+    std::set<std::string> m_placed;    // labels in the text
+    std::set<std::string> m_counters;  // locals that count loops
+    std::set<std::string> m_stored;    // locals stored by the event's own code
     std::map<std::string, std::vector<std::string>> m_calls;
     std::map<std::string, std::vector<std::string>> m_variables;
     std::vector<std::string> m_locals;
